RtfToPlainText garbles text when a document does not write its code page bytes as \'hh escapes. A double-byte character whose second byte is an ordinary character, such as \'83e in code page 932, comes out as a substitute character followed by the letter. The same happens when the second byte is written as \\, \{ or \}. Unescaped bytes of 0x80 and up are taken as Unicode values, although they belong to the document's code page. Such text should read the same as its fully escaped form, because Japanese message bodies are otherwise unreadable. Ordinary ASCII text must stay as it is.

The text pass has two ways of producing a character from document bytes, and they do not agree. A \'hh escape appends its value to bytes, and flushBytes later decodes the whole run with AnsiToWide in codePage. A character that stands for itself takes another route: the code calls flushBytes and then appends the byte to text, cast straight to char16_t. The symbols \\, \{ and \} behave like the second route.

That split is wrong for double-byte code pages. In code page 932 the second byte of a character may be 0x40 to 0x7E, a range that holds the letters, the backslash and both braces. A writer only has to escape the lead byte, because the second byte is already plain ASCII. When the second byte arrives as a plain character, the flush decodes the lead byte alone and the second byte becomes a letter of its own.

Take \'83e\'83X\'83g in a document with code page 932, which spells the three katakana of the word for "test". With the present lines, the first escape leaves 0x83 in bytes, and the e then forces a flush. A lone 0x83 is not a defined sequence, so the conversion gives U+30FB, and e follows it. The result is U+30FB e U+30FB X U+30FB g. With the new lines, e joins the waiting 0x83, and the pairs 0x8365, 0x8358 and 0x8367 decode to U+30C6, U+30B9 and U+30C8.

Unescaped bytes of 0x80 and up have a related problem. A raw 0x93 under the default code page 1252 is an opening quotation mark, U+201C, but the present cast makes it the control character U+0093. In code page 932 it is worse, since a raw 0x93 followed by a raw 0xFA becomes two unrelated units instead of one kanji. Sending these bytes through bytes fixes both cases, and a mix of one escaped and one raw byte works as well.

The shortest solution would be to append every plain character to bytes and let AnsiToWide sort it out. I do not want that, because ASCII would then depend on the code page too. UTF-7 is among the code pages the conversion layer supports, and there a plain + starts a shift sequence, so ordinary text could change. Instead, an ASCII character goes into the run only if a lead byte is waiting for it. In the remaining cases it is flushed past and appended directly, exactly as now.

To know whether a lead byte is waiting, it is not enough to look at the last byte in bytes, since in code page 932 a second byte can itself lie in the lead byte range. After \'93\'fa the last byte is 0xFA, which also counts as a lead byte there, yet the character is complete. So I keep an awaitingTrail flag that addByte updates with each byte: it becomes true only if the byte was not itself a second byte and IsDBCSLeadByteEx accepts it. The \'hh branch has to go through addByte as well, or the flag would miss the most common lead bytes. flushBytes clears the flag together with the run.

A damaged document may have a lead byte followed by something that cannot complete it, such as \'83! in code page 932. Pairing them blindly could swallow the exclamation mark, whereas today it survives. IsAsciiTrailByte therefore checks the range of the code page first: 0x40 to 0x7E for 932, 936 and 950, the letters for 949, and 0x31 to 0x7E for JOHAB. It resolves the code page beforehand, because CP_ACP and its relatives also mean 932. A pair can pass this test and still be undefined in its code page, and then the converter's answer stands, as it does for an escaped pair.

The symbol branch needs its own care. \\, \{ and \} stand for the bytes 0x5C, 0x7B and 0x7D, so \'83\\ under code page 932 is the character 0x835C, U+30BD. At present it gives U+30FB and a backslash. These three symbols now go through addCharacter before the flush. \~ and \_ are different: they name a space and a hyphen and not a byte of the code page, so they still flush whatever waits and append their own character.

The fallback characters after \u need no change. Both the plain branch and the \'hh branch check pendingSkip before they store anything, so each byte of a fallback still counts as one, and a skipped lead byte never sets awaitingTrail. emitting is likewise checked before a byte is kept, so hidden text does not start a pair either.

A test should pin the three spellings of one character in code page 932: \'83\'65, \'83e and a raw 0x83 followed by e must all give U+30C6. It should also cover \'83\\, the raw pair 0x93 0xFA, and a raw 0x93 without any \ansicpg. On the side that must hold still, \'93\'fa followed by a letter has to keep the letter separate, and \'83! has to keep its exclamation mark. PstReaderService takes a mail's body from this function, so corrected text shows up there directly, with no change to the signature.

@@ -4,7 +4,8 @@
  * 4096-byte ring that starts out filled with common RTF words. Once the header is accepted, data
  * that ends early still succeeds with what was unpacked so far. The text step is one pass over the
  * characters with a stack of groups, whose top entry helps decide whether text is kept. It gathers
- * UTF-16 and converts it once, at the end.
+ * UTF-16 and converts it once, at the end. Bytes of the document's code page wait for their
+ * neighbours first, so a double-byte character is decoded whole however its bytes are written.
  */
 #include "mail/stores/CompressedRtf.h"
 
@@ -47,6 +48,27 @@
         if (word == w)
             return true;
     return false;
+}
+
+// Whether an ASCII byte can be the second byte of a double-byte character in the code page. Writers
+// may leave such a byte unescaped behind an escaped lead byte.
+bool IsAsciiTrailByte(UINT codePage, BYTE c)
+{
+    if (c >= 0x80)
+        return false;
+    switch (ResolveCodePage(codePage)) {
+    case 932:
+        return IsCp932TrailByte(c);
+    case 936:
+    case 950:
+        return c >= 0x40 && c <= 0x7E;
+    case 949:
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    case CP_JOHAB:
+        return c >= 0x31 && c <= 0x7E;
+    default:
+        return false;
+    }
 }
 
 struct Group {
@@ -131,15 +153,34 @@
     // Encapsulated HTML marks its RTF-only parts with \htmlrtf ... \htmlrtf0.
     bool htmlRtf = false;
     int pendingSkip = 0;
-    std::string bytes; // \'hh bytes waiting to be decoded together
-    // A double-byte character arrives as two escapes (\'93\'fa is one character in code page 932),
-    // so bytes are decoded as a run. Call this before appending to text, or the waiting bytes end
-    // up behind what follows them.
+    std::string bytes; // code page bytes waiting to be decoded together
+    bool awaitingTrail = false; // the last of them is a lead byte without its second byte
+    // A double-byte character arrives as two bytes, each escaped or not (\'93\'fa is one character
+    // in code page 932, and so is \'83e), so bytes are decoded as a run. Call this before appending
+    // to text, or the waiting bytes end up behind what follows them.
     auto flushBytes = [&] {
+        awaitingTrail = false;
         if (bytes.empty())
             return;
         text += AnsiToWide(bytes, codePage);
         bytes.clear();
+    };
+    // A second byte may itself lie in the lead byte range, so the state is kept from byte to byte
+    // and not read off the last one.
+    auto addByte = [&](BYTE b) {
+        bytes += (char)b;
+        awaitingTrail = !awaitingTrail && IsDBCSLeadByteEx(codePage, b);
+    };
+    // For a character that is not a \'hh escape. ASCII stays out of the run unless it completes a
+    // double-byte character: in UTF-7, for one, a plain '+' would change its meaning.
+    auto addCharacter = [&](char ch) {
+        const BYTE b = (BYTE)ch;
+        if (b >= 0x80 || (awaitingTrail && IsAsciiTrailByte(codePage, b))) {
+            addByte(b);
+            return;
+        }
+        flushBytes();
+        text += (char16_t)b;
     };
     auto emitting = [&] { return !groups.back().skip && !htmlRtf; };
     size_t i = 0;
@@ -172,8 +213,7 @@
             if (pendingSkip > 0) {
                 --pendingSkip;
             } else if (emitting()) {
-                flushBytes();
-                text += (char16_t)(unsigned char)c;
+                addCharacter(c);
             }
             ++i;
             continue;
@@ -188,7 +228,7 @@
                 if (pendingSkip > 0)
                     --pendingSkip;
                 else if (emitting())
-                    bytes += (char)value;
+                    addByte((BYTE)value);
             }
             // A malformed escape adds nothing but is passed over at the same width; landing beyond
             // the end just stops the loop.
@@ -208,10 +248,13 @@
             }
             if (!emitting())
                 continue;
-            flushBytes();
-            if (next == '\\' || next == '{' || next == '}')
-                text += (char16_t)next;
-            else if (next == '~')
+            if (next == '\\' || next == '{' || next == '}') {
+                // These too can be second bytes: \'83\\ is one character in code page 932.
+                addCharacter(next);
+                continue;
+            }
+            flushBytes();
+            if (next == '~')
                 text += u' ';
             else if (next == '_')
                 text += u'-';
